The ringtone editor tests check the arithmetic mostly at hand-picked points, so a wrong rule can slip between them. In the table of handle moves, each start handle case has the end handle at 729, no check inside the track shows that the played bar rounds to the nearest pixel, and the play ramp to 128 is checked only by its length and last value. Extend the tests so that handle times, handle moves, the played bar and the volume steps are held to their rules across the range. Also cover short sections outside iPhone mode. Existing checks must stay.

The functions under test are small formulas with limits: a pixel offset scaled by a duration, a wanted position held between two bounds, a position turned into a width, and two lists of volumes. The tests compare them mostly with chosen values. That suits edge cases, but it leaves the rule itself loosely pinned, because a wrong formula can agree with a handful of points.

The handle moves show this best. Each start handle row in the table has `other` at 729, so its upper limit is always 708. An implementation that used 708 as a constant, instead of `other` minus 21, would satisfy those rows. The end handle is better off, since one of its rows puts the start at 370 and expects 391. I want the same for the start handle. With the end at 100 and a wanted position of 200, the rule gives 79, while a constant 708 would let the handle go to 200, past the end handle.

The played bar has a similar gap. The header promises a rounded width, but the checks for positions inside the track divide evenly: 32900000 of 65800000 is exactly 329 and 65800000 is exactly 658. Truncation gives the same two numbers. A position of 151000 tells them apart, because it is 1.51 pixels: rounding gives 2 and truncation gives 1. I keep clear of exact halves here, since the header says only that the width is rounded and does not say which way a half goes.

For the volume steps, the check on a target of 128 looks at the number of values and the last one. A ramp with 26 values that ends at 128 but has an uneven step in the middle would still pass. The rule is simple enough to follow value by value: each ramp step is 5 above the previous one or the saved volume, whichever is lower, and each pause step is 10 below the previous one but not below 10.

The plain alternative is to add many more rows to the tables. I add two rows for the start handle, because they are readable examples, but dozens of rows would hide the rule without covering the range. Loops that state the rule directly suit this code better, since the functions are pure and cheap. A duration of 658 times 100000 microseconds makes this easy: one pixel is then a whole 100000 microseconds, and no expected handle time needs rounding. It is also the 65800000 that the existing comment works with.

For the handle times I walk both handles along the track together at their smallest distance of 21 pixels. At the first place the start is at 51 and the end at 72, which gives 0 and 100000. At the last place they are at 708 and 729, which gives 65700000 and 65800000. The loop therefore visits each position that either handle may hold, and it also shows that handles pushed together still enclose one pixel of section. For other durations I check only the two ends of the track, where the answer must be 0 and the full duration. That includes 215000123, which does not divide evenly by 658.

The move loop uses the same pairs, but only at each ninth pixel. The last offset, 657, is a multiple of 9, so both extreme pairs are still included, and the number of checks stays modest. The wanted positions run from -100 to 900, which goes well past the track on both sides. The old position I pass is 51 for the start handle and 729 for the end handle. Both are always legal, so the expectations do not depend on what the functions probably do with an old position that breaks the limits.

The colour table has one gap of its own. The only row with `iPhone` false has a length of 90000000 and expects `Unchanged`. That shows that a long section does not turn red, but not that a short one is left alone: code that set black below the limit in other modes would pass. A length of 0 with `iPhone` false closes this, and a row with both flags false covers the other kind just above its limit of 25000000.

For the volume steps I check the volumes from 1 to 128. Comparing each step with its predecessor is not quite enough, because a list that repeated its final 10 would satisfy the stride rule, so I also require each step to differ strictly in the right direction. After the pause loop, the last value must be 10, or the volume itself when it starts at 10 or less. A volume of 5 therefore has to produce no steps. After the ramp loop, the last value must be the target, so a volume of 3 has to give the single value 3.

A broken rule would fail at hundreds of places in the two handle loops, so I use `ASSERT_EQ` there to stop at the first one. The played bar loop sits ahead of other checks in the same test, so `EXPECT_EQ` is right there, because a failure must not skip them. I use `std::min` and `std::max`, which need `<algorithm>`. All the expectations come from the header's stated rules, and the program itself needs no change.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace RingtoneEditing;
+
+// The duration the sweeps use: 100000 microseconds for each of the 658 pixels, 65800000 in all, so
+// that every pixel stands for a whole time.
+constexpr int64_t PixelTime = 100000;
+constexpr int64_t SweepTotal = TrackSpan * PixelTime;
 
 // The expected times follow (left - 51) * total / 658 for the start handle and (left - 71) * total
 // / 658 for the end handle: 151 of 65800000 gives 100 * 100000 = 10000000. A negative total gives
@@ -33,6 +40,20 @@
   }
 }
 
+// Both handles go along the track together, as close as they may come: the section between them is
+// always one pixel's time. At the two ends of the track they take in any duration whole.
+TEST(RingtoneEditing, HandleTimesFollowEveryPixel) {
+  for (int pixel = 0; pixel < TrackSpan; ++pixel) {
+    const int startLeft = StartHandleMin + pixel;
+    ASSERT_EQ(startHandleTime(startLeft, SweepTotal), pixel * PixelTime) << startLeft;
+    ASSERT_EQ(endHandleTime(startLeft + HandleGap, SweepTotal), (pixel + 1) * PixelTime) << startLeft;
+  }
+  for (const int64_t total : {int64_t{1}, int64_t{987}, int64_t{215000123}, int64_t{3600000000}}) {
+    EXPECT_EQ(startHandleTime(StartHandleMin, total), 0) << total;
+    EXPECT_EQ(endHandleTime(EndHandleMax, total), total) << total;
+  }
+}
+
 // Each expected value is the wanted one held within limits: 51 to other - 21 for the start handle,
 // other + 21 to 729 for the end handle. So 720 beside an end at 729 becomes 708, and 380 beside a
 // start at 370 becomes 391.
@@ -45,6 +66,7 @@
       {true, 151, 720, 729, 708}, {true, 708, 709, 729, 708},  {true, 708, 600, 729, 600},
       {false, 729, 800, 51, 729}, {false, 729, 60, 51, 72},    {false, 72, 71, 51, 72},
       {false, 72, 300, 51, 300},  {false, 400, 380, 370, 391},
+      {true, 51, 200, 100, 79},   {true, 51, 60, 72, 51}, // the end handle sets the limit, not the track
   };
   for (const auto &c : cases) {
     const int left =
@@ -53,10 +75,32 @@
   }
 }
 
+// Wanted places from far before the track to far past it, beside other handles all along it: a
+// handle goes where it is wanted between its limits and stops at the nearer limit outside them.
+TEST(RingtoneEditing, HandleMovesKeepTheirLimitsAlongTheTrack) {
+  for (int pixel = 0; pixel < TrackSpan; pixel += 9) { // the last one is 657, the end of the track
+    const int startLeft = StartHandleMin + pixel;
+    const int endLeft = startLeft + HandleGap;
+    for (int wanted = -100; wanted <= 900; ++wanted) {
+      ASSERT_EQ(dragStartHandle(StartHandleMin, wanted, endLeft),
+                std::max(StartHandleMin, std::min(wanted, startLeft)))
+          << wanted << " beside an end at " << endLeft;
+      ASSERT_EQ(dragEndHandle(EndHandleMax, wanted, startLeft),
+                std::min(EndHandleMax, std::max(wanted, endLeft)))
+          << wanted << " beside a start at " << startLeft;
+    }
+  }
+}
+
 TEST(RingtoneEditing, PlayedBarSectionTextAndColour) {
   // The width is position * 658 / total, held between 0 and 658, so a position past the end or
   // before the start cannot draw outside the track.
   EXPECT_EQ(playedWidth(32900000, 65800000), 329);
+  // Between two pixels the nearer one counts: 1.49 pixels draw 1 and 1.51 draw 2.
+  for (int pixel = 0; pixel < TrackSpan; ++pixel) {
+    EXPECT_EQ(playedWidth(pixel * PixelTime + 49000, SweepTotal), pixel);
+    EXPECT_EQ(playedWidth(pixel * PixelTime + 51000, SweepTotal), pixel + 1);
+  }
   EXPECT_EQ(playedWidth(65800000, 65800000), 658);
   EXPECT_EQ(playedWidth(99000000, 65800000), 658);
   EXPECT_EQ(playedWidth(-1, 65800000), 0);
@@ -73,6 +117,8 @@
       {true, true, 40000000, SectionColour::Black},  {true, true, 40000001, SectionColour::Red},
       {true, false, 25000000, SectionColour::Black}, {true, false, 25000001, SectionColour::Red},
       {true, false, 0, SectionColour::Black},        {false, true, 90000000, SectionColour::Unchanged},
+      // Without iPhone a short section does not turn the text black either.
+      {false, true, 0, SectionColour::Unchanged},    {false, false, 25000001, SectionColour::Unchanged},
   };
   for (const auto &c : cases)
     EXPECT_EQ(sectionColour(c.iPhone, c.ringtone, c.length), c.colour) << c.length;
@@ -95,3 +141,25 @@
   EXPECT_EQ(playRampSteps(128).size(), 26u);
   EXPECT_EQ(playRampSteps(128).back(), 128);
 }
+
+// Each step is a full stride from the one before, except a last one cut short at the limit, and no
+// value comes twice.
+TEST(RingtoneEditing, FadeStepsKeepTheirStrideAtEveryVolume) {
+  for (int volume = 1; volume <= 128; ++volume) {
+    SCOPED_TRACE(volume);
+    int previous = volume;
+    for (const int step : pauseFadeSteps(volume)) {
+      EXPECT_EQ(step, std::max(previous - 10, 10));
+      EXPECT_LT(step, previous);
+      previous = step;
+    }
+    EXPECT_EQ(previous, std::min(volume, 10)); // a volume of 10 or less stays where it is
+    previous = 0;
+    for (const int step : playRampSteps(volume)) {
+      EXPECT_EQ(step, std::min(previous + 5, volume));
+      EXPECT_GT(step, previous);
+      previous = step;
+    }
+    EXPECT_EQ(previous, volume);
+  }
+}
